Printed hex pages lose content that is wider than the paper. With many bytes per line, the columns run past the right edge and are clipped, so part or all of the text column is missing from the printout. A long document title likewise runs into the date in the header. A print job should use smaller type when the columns do not fit the page width, so that the offset, hexadecimal and text columns all appear, and a title too long for its space should be shortened to stay clear of the date. Jobs whose columns already fit keep their current type size.

The font of a print job comes from `printFont(view, device)` alone. That function works from resolutions, so the printed characters have the size they have on screen, and the width of the page plays no part in it. The constructor stores the result in `m_font`, and everything else follows from it: the layout, the line height and the drawing. If the columns at that size are wider than the device, nothing in the constructor notices.

`printPage` then moves the painter right by `titleHeight` and passes an area of `width - titleHeight` to `paintPrintedLines`, which clips to that area. The clipping is right for the footer, as the comment there says, but it also means that everything beyond the right edge disappears silently. The text column is the rightmost one, so it is the first to go.

Some numbers show how easily this happens. Take a device of 600 dpi that is 4800 units wide, and a view font of 16 pixels on a 96 dpi screen, so `printFont` gives 100 pixels. Assume a cell width of 60 and a text height of 113 at that size. With 8 offset digits, groups of 4 and 16 bytes per line, `ViewGeometry` puts the right edge of the text column at 65 cells, which is 3900 units, or 4013 with the indent. That fits. With 32 bytes per line the right edge is at 117 cells, which is 7020 units, or 7133 with the indent. The text column begins at cell 85, while the area of 4687 units holds 78 cells, so the page shows no text column at all.

The remedy I prefer is to reduce the type until the columns fit. Reducing the bytes per line for printing would also fit, but the printed lines would then no longer match the lines on screen, and the purpose of this class is to print the document as the view shows it. Scaling the painter inside `printPage` would be another way, but the page count is fixed by `makeLayout` from the unscaled line height, so the pages would be left partly empty. Choosing the font before the layout is made keeps the lines per page, the page count and the drawing consistent, because all of them read the same `m_font`.

`printFont` itself should stay as it is. It is public and static, and its contract is purely about resolution, so the fitting belongs in the constructor, applied to its result. The order of initialization helps here: `committed(view)` runs first, so pending typing is already in the document when the geometry is measured. `m_page` is initialized after `m_font`, however, so the width has to come from `device.width()` and not from `m_page`.

For the width that a font needs, `printGeometry` already returns the view's layout with any font and leaves the window's own layout alone. The right edge of the columns is `textByteX(bpl)`, one cell past the start of the last byte, and the indent on the left is one text height. That text height is the same value `makeLayout` passes as the title height and `printPage` uses as its horizontal offset. I want the measurement and `makeLayout` to take it from one helper, so that the two cannot drift apart.

Multiplying the pixel size by the ratio of available to needed width would be close, but cell widths are whole pixels, so the estimate can be slightly too large and would need correcting anyway. A binary search between 1 and the size that does not fit takes about seven measurements for a 100 pixel font, and the size it settles on has been measured to fit, unless it ends at 1. In the example with 32 bytes per line, and with rounded cell widths, 68 pixels gives cells of 41 and needs more than 4800 units. At 67 pixels the cells are 40 wide, the columns take 4680 units, and an indent of about 76 brings the total to roughly 4756. The job therefore prints at 67 pixels with every column present, while the job with 16 bytes per line stays at 100. Changing only the pixel size also keeps the stretch that `printFont` sets for devices with unequal resolutions.

There are two limits to handle. A device that reports a width of 0 or less offers nothing to fit into, so the font should stay as `printFont` made it. On an extremely narrow device even 1 pixel may be too wide. The search then ends at 1 and the remainder is clipped, because there is no smaller size to choose. I do not add a larger minimum for legibility, since very small text can still be enlarged in a PDF, whereas a missing column cannot be recovered.

The header has the same weakness in a different form. `m_title` and `m_date` are drawn into the same rectangle, one aligned left and the other right, with no regard for each other. In 100 pixel type with 60 unit characters, a date of ten characters takes 600 units, and a title of 90 characters takes 5400, which overruns the page and the date with it. Leaving one text height as a gap gives the title 4800 - 600 - 113 = 4087 units, and `elidedText` can shorten it to that. I choose `Qt::ElideMiddle` because both the start and the end of a title probably help to identify the document, the end especially if it is a file name. A title that reaches into the gap without touching the date is shortened too, which is a small visible change.

Callers will notice that a job with wide lines now has smaller type, more lines per page and so often fewer pages. The print command asks for confirmation using the `pageCount()` of a `HexPagePrinter` it builds for the selection, and that count follows the reduced font as well, because the fitting happens in the constructor. No signature changes, so existing calls compile as they are.

A test should build a job on a device wide enough for the columns and check that `font()` equals `printFont(view, device)`. It should then raise the bytes per line until the columns overflow, and check that the pixel size is smaller, that `textByteX(bpl)` plus the text height is within the device width, and that one pixel more would exceed it. For the header, rendering a page with a very long title into an image and comparing the date's area with that of a page with an empty title would show that the two no longer overlap.

@@ -23,6 +23,12 @@
     return from > 0 ? int(std::lround(double(value) * to / from)) : value;
 }
 
+// Height of the header and footer strips in font. The columns are indented by the same amount.
+int stripHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
 // A print job begins with the pending typing in the document.
 HexEditCtrl& committed(HexEditCtrl& view)
 {
@@ -30,6 +36,44 @@
     // the model.
     view.commitTyping();
     return view;
+}
+
+// Width a page needs to show every column in font: the indent, then the columns up to the right
+// edge of the text column's last byte.
+int columnsWidth(HexEditCtrl& view, const QFont& font)
+{
+    const ViewGeometry geometry = view.printGeometry(font);
+    return stripHeight(font) + geometry.textByteX(geometry.bpl);
+}
+
+// Returns font unchanged when the columns fit into width, otherwise with the largest pixel size at
+// which they do (1 when none does).
+QFont fittedFont(HexEditCtrl& view, QFont font, int width)
+{
+    // A device without a width gives nothing to fit into.
+    if (width <= 0 || columnsWidth(view, font) <= width)
+        return font;
+    // fitting is 1 or a size measured to fit, tooLarge a size measured not to.
+    int fitting = 1;
+    int tooLarge = font.pixelSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        font.setPixelSize(middle);
+        if (columnsWidth(view, font) <= width)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(fitting);
+    return font;
+}
+
+// The title as the header of a page width wide shows it: shortened in the middle when it would
+// come closer to the date than one text height.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, const QString& date, int width)
+{
+    const int room = width - metrics.horizontalAdvance(date) - metrics.height();
+    return metrics.elidedText(title, Qt::ElideMiddle, std::max(0, room));
 }
 
 }  // namespace
@@ -61,12 +105,13 @@
     }
     // Measured with the print font; printGeometry puts the view's own geometry back.
     const ViewGeometry geometry = view.printGeometry(font);
-    return PrintLayout(first, count, geometry.bpl, page.height(), QFontMetrics(font).height(), geometry.ch);
+    return PrintLayout(first, count, geometry.bpl, page.height(), stripHeight(font), geometry.ch);
 }
 
 HexPagePrinter::HexPagePrinter(HexEditCtrl& view, const QPaintDevice& device, bool selectionOnly, const QString& title)
     : m_view(committed(view)),
-      m_font(printFont(view, device)),
+      // m_page is not set yet, so the width comes from the device.
+      m_font(fittedFont(view, printFont(view, device), device.width())),
       m_page(0, 0, device.width(), device.height()),
       m_title(title),
       m_date(QString::fromStdString(printDateText(QDateTime::currentSecsSinceEpoch()))),
@@ -87,7 +132,8 @@
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     const QRect header(0, 0, width, titleHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    const QString title = fittedTitle(QFontMetrics(m_font), m_title, m_date, width);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_date);
     painter.fillRect(0, layout.headerBarY(), width, PrintLayout::kBarHeight, Qt::black);
     painter.fillRect(0, layout.footerBarY(), width, PrintLayout::kBarHeight, Qt::black);
@@ -95,7 +141,8 @@
     painter.drawText(footer, Qt::AlignCenter | Qt::TextSingleLine,
                      QString::fromStdString(printPageText(page, pageCount())));
 
-    // The data area starts one title height in from the left edge.
+    // The data area starts one title height in from the left edge; columnsWidth counts this indent
+    // when the font is fitted to the page.
     painter.translate(titleHeight, layout.dataTop());
     // Only this page's lines are given as the area, and paintPrintedLines clips to it, so no line
     // spills into the footer.
